When the tray tests that depend on the watcher fail, they say too little. If the watcher's bus name cannot be registered or unregistered, the output shows only a false value. It does not say whether the private bus never came up, the panel is not connected or the bus refused. If the tray fails to follow the watcher, followsTheWatcher never ends, so a regression looks like a stuck run. Failures to register or unregister should state their cause. Each wait for the tray should fail after ten seconds, saying which state was not reached and how often the toolkit was asked.

The fixture holds a private session bus and a connection to it named panel. Tests make a tray appear by registering watcherService on that connection, and the check is a plain ASSERT_TRUE on the bool that registerService returns. In followsTheWatcher each registration or unregistration is followed by runUntil, which processes events until the tray reaches the expected state. Both steps work well while everything is fine, but both say little when something breaks.

The first weakness is the bare bool. SessionBus starts dbus-daemon from PATH, and if that fails, its address stays empty and nothing else reports it. The panel connection is then not connected, so registerService returns false. GoogleTest prints that panel.registerService(watcherService) was false where true was expected. Someone on a machine without dbus-daemon sees a tray test failing on a service name, and has to read the fake bus to find the real cause.

The second weakness is worse. runUntil loops with QEventLoop::WaitForMoreEvents and has no limit. If LinuxTray stopped noticing the watcher, which is exactly what followsTheWatcher guards against, the condition would never hold and the test would hang. The regression would then show up only as a run that someone has to kill, and the assertions after the wait would never be reached.

For the bus name I want small fixture helpers that return testing::AssertionResult, so that ASSERT_TRUE stays at the call site with its line number and still ends the test. announce registers the name and withdraw unregisters it. Both pass their result to panelDid, which distinguishes the cases. An empty address means that the daemon gave none, most likely because it is not installed. Otherwise the message says whether the panel connection is connected, names the service and adds the text of panel.lastError().

I considered checking the bus once in SetUp, which would be shorter. However, SetUp runs before every test of the fixture, so it would also fail a test that needs no working bus, such as one about a connection that was never made. Asking for the cause only when a registration fails leaves such tests alone. It also costs nothing in a passing run, because panelDid returns at once if the call succeeded.

For the waiting, a deadline that is only compared inside the condition is not enough. WaitForMoreEvents blocks until an event arrives, so with no D-Bus traffic the condition might never be evaluated again. becomes therefore starts a single-shot QTimer, whose timeout is itself an event that wakes the loop. A single-shot timer is no longer active once it has fired, so the condition can simply test isActive and needs no extra flag. Putting a limit into runUntil itself would affect every other test that uses it, and this need belongs to the tray tests.

Take a machine without dbus-daemon, where session.address() is an empty string. Under the present lines the first assertion reports only that the value is false. Under the new lines announce returns a failure with the text "the private session bus has no address; is dbus-daemon installed?". Now take a tray that ignores the watcher in followsTheWatcher. Today the first runUntil never returns. With becomes(tray, true), the wait ends after 10 seconds with "the tray is still missing after 10 s; calls of the toolkit probe: 0".

The number of probe calls is worth printing because it narrows the fault down. LinuxTray asks the toolkit only once a watcher is registered, unless an unannounced tray is allowed. During the first wait, a count of 0 therefore means that the registration went unnoticed, while a higher count means that it was noticed but the state did not follow. In the later waits the count includes the earlier calls, so it says less there, but it is still the real total.

There are a few edge cases. The state can change in the same round in which the timer fires, so becomes looks at tray.isThere() again after the loop and lets the state decide, not the timer. The connection may have no error text, probably when the bus answers properly but another connection owns the name, so panelDid says "no error given" in that case. Ten seconds is far more than a local bus should need, and since the wait ends as soon as the state is right, a passing run does not become slower.

No check becomes weaker. followsTheWatcher still goes through appearing, disappearing and appearing again, and still expects three changes. The waits become assertions, so a state that is not reached ends the test there, before a misleading count of changes is compared. The tests that only register the watcher once use announce too, so they report a missing bus in the same words. What has to be pinned down is the same behaviour of the tray as before, so I see no need for a separate test of the helpers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QSignalSpy>
+#include <QTimer>
+#include <chrono>
 
 #include "fakes/EventLoop.h"
 #include "fakes/SessionBus.h"
@@ -14,6 +17,9 @@
 
 // Bus name whose registration by the panel connection stands for a tray being present.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Far longer than a local bus needs; a wait that takes longer has failed.
+constexpr std::chrono::seconds waitLimit{10};
 
 class LinuxTrayTest : public testing::Test {
 protected:
@@ -32,6 +38,37 @@
         };
     }
 
+    /// Turns the result of a call on the panel connection into one that gives the cause of a failure.
+    testing::AssertionResult panelDid(bool done, const char* action) {
+        if (done) return testing::AssertionSuccess();
+        if (session.address().empty())
+            return testing::AssertionFailure() << "the private session bus has no address; is dbus-daemon installed?";
+        // There may be no error, for example if another connection owns the name.
+        const QString error = panel.lastError().message();
+        return testing::AssertionFailure()
+               << "the panel, " << (panel.isConnected() ? "connected" : "not connected") << " to the bus, could not "
+               << action << ' ' << watcherService.toStdString() << ": "
+               << (error.isEmpty() ? std::string("no error given") : error.toStdString());
+    }
+
+    /// Registers the watcher, as a panel does when it starts.
+    testing::AssertionResult announce() { return panelDid(panel.registerService(watcherService), "register"); }
+
+    /// Unregisters the watcher, as a panel does when it quits.
+    testing::AssertionResult withdraw() { return panelDid(panel.unregisterService(watcherService), "unregister"); }
+
+    /// Runs the event loop until `tray.isThere()` equals `there`, but no longer than `waitLimit`.
+    testing::AssertionResult becomes(const LinuxTray& tray, bool there) {
+        // runUntil blocks until an event arrives, so the limit has to be an event too.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(waitLimit);
+        runUntil([&] { return tray.isThere() == there || !limit.isActive(); });
+        if (tray.isThere() == there) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tray is still " << (there ? "missing" : "there") << " after "
+                                           << waitLimit.count() << " s; calls of the toolkit probe: " << asked;
+    }
+
     fakes::SessionBus session;
     QDBusConnection panel = session.connect("panel");
     int asked = 0;
@@ -40,7 +77,7 @@
 }  // namespace
 
 TEST_F(LinuxTrayTest, isAvailableIfAWatcherIsRegistered) {
-    ASSERT_TRUE(panel.registerService(watcherService));
+    ASSERT_TRUE(announce());
     // Arguments: the bus connection, whether a tray counts as there without a watcher, and the
     // toolkit probe. Construction alone neither looks up the watcher nor asks the probe.
     LinuxTray tray(session.connect("zelk"), false, toolkit(true));
@@ -58,18 +95,18 @@
     // With no watcher, the probe is not asked, so a negative answer is never cached by the toolkit
     // before a watcher appears.
     EXPECT_EQ(asked, 0) << "the toolkit would cache that there is no tray";
-    ASSERT_TRUE(panel.registerService(watcherService));
-    runUntil([&] { return tray.isThere(); });
-    ASSERT_TRUE(panel.unregisterService(watcherService));
-    runUntil([&] { return !tray.isThere(); });
-    ASSERT_TRUE(panel.registerService(watcherService));
-    runUntil([&] { return tray.isThere(); });
+    ASSERT_TRUE(announce());
+    ASSERT_TRUE(becomes(tray, true));
+    ASSERT_TRUE(withdraw());
+    ASSERT_TRUE(becomes(tray, false));
+    ASSERT_TRUE(announce());
+    ASSERT_TRUE(becomes(tray, true));
     // Three changes: the watcher appears, disappears and appears again.
     EXPECT_EQ(changes.size(), 3);
 }
 
 TEST_F(LinuxTrayTest, isUnavailableIfToolkitCannotUseIt) {
-    ASSERT_TRUE(panel.registerService(watcherService));
+    ASSERT_TRUE(announce());
     LinuxTray tray(session.connect("zelk"), false, toolkit(false));
     tray.look();
     EXPECT_FALSE(tray.isThere());
